The tests for writing an entry into limited storage cut it short inside a language heading, but not inside a pronunciation or audio line, and none offers more storage than the entry needs. The buffer-appending test uses a page with a bare heading. Please cover both ways of writing with a two-language entry that has pronunciation, audio and section lines, so that a truncation or append mistake shows up.

The small-room test calls `moveResultInto` with a room of 5 and gets "[[Eng", so the write stops inside the opening language heading. Its other two calls, with a zero room and with a null pointer, expect 0. The `assembleResult` test expects "x[[English]]\n", so the only thing it appends is one heading line. A mistake in how a later line is clipped, or in how a second block is appended, would pass both of these tests. The class declares that `moveResultInto` stops when the room is full and returns `entryLength()` when the room suffices. I want that contract checked at more than one cut point.

I define one sample page and its expected entry and use them in both places. English has an IPA span, an audio button and a Noun part, and French has a Noun part of its own. The entry is 76 units long, and it has language headings, a pronunciation line, an audio line, section headings and numbered senses. I leave out a Synonyms list, because its items are part of a section's text, which the numbered senses already represent.

For the limited storage I could pick a few rooms by hand, one per kind of line. That would tie the test to offsets that someone has to recount whenever the sample changes, and it would miss the boundaries between lines. The entry is short, so I try every room from 1 unit up to two units more than the entry. Each room gets a freshly parsed page, because `moveResultInto` spends the store and a second write from the same parser proves little. The expected text is simply the head of the entry. For example, a room of 5 still gives "[[Eng", while a room of 16 must give "[[English]]\nipa " and return 16. A room of 78 must return 76 with the whole entry in place.

The storage is one unit longer than the room and filled with '#', so the last unit shows whether the writer goes past the limit. When the room exceeds the entry, I compare the entry's units and that one unit past the room. I do not assert what happens to the spare units between them, since the declaration says nothing explicit about those. A `SCOPED_TRACE` with the room's size makes a failure in the loop easy to locate.

For `assembleResult` I keep the bare-heading check and add a test that appends the two-block entry after an "x" already in the buffer. The result must be that "x" followed by the same 76 units, so both ways of writing are held to one expected text. Nothing in the parser has to change, because these expectations follow from its declared behaviour and from the line layout that the entry is expected to have.

@@ -132,6 +132,24 @@
   EXPECT_EQ(std::u16string(out.str()), u"x[[English]]\n");
 }
 
+// Two language blocks, the first with an IPA line and an audio line before its section.
+static std::u16string twoBlockPage() {
+  return h2(u"English") + u"<span class=\"IPA\">/a/</span><button onclick=\"http://h/a.ogg\">" +
+         h3(u"Noun") + u"<ol><li>b</li></ol>" + h2(u"French") + h3(u"Noun") +
+         u"<ol><li>c</li></ol>";
+}
+static const char16_t kTwoBlockEntry[] =
+    u"[[English]]\nipa  :/a/\naudio:http://h/a.ogg\n[Noun]\n1.b\n"
+    u"[[French]]\n[Noun]\n1.c\n";
+
+TEST(AssembleResultTest, TwoBlocks_AppendedWhole) {
+  ParsedPage page(twoBlockPage());
+  __kvstrbufW out;
+  out.append(u"x", 1);
+  page.parser.assembleResult(out);
+  EXPECT_EQ(std::u16string(out.str()), std::u16string(u"x") + kTwoBlockEntry);
+}
+
 // Written into storage of exactly entryLength() units, as the lookup builds the
 // host's string; records found while parsing and while counting are reused.
 TEST(MoveResultIntoTest, ExactlySizedStorage_HoldsTheEntry) {
@@ -175,6 +193,21 @@
   EXPECT_EQ(page.parser.moveResultInto(nullptr, 5), 0);
 }
 
+TEST(MoveResultIntoTest, EachRoomSize_TakesTheHeadOfTheEntry) {
+  const std::u16string entry = kTwoBlockEntry;
+  // The cut falls on each unit of the entry in turn; the last two rooms are larger than the entry.
+  for (size_t units = 1; units <= entry.size() + 2; ++units) {
+    SCOPED_TRACE(testing::Message() << "room " << units);
+    ParsedPage page(twoBlockPage());  // a write spends the store, so each room has its own page
+    const std::u16string head = entry.substr(0, units);
+    std::u16string room(units + 1, u'#');  // one unit past the room must stay
+    EXPECT_EQ(page.parser.moveResultInto(&room[0], static_cast<int64_t>(units)),
+              static_cast<int64_t>(head.size()));
+    EXPECT_EQ(room.substr(0, head.size()), head);
+    EXPECT_EQ(room.substr(units), u"#");
+  }
+}
+
 // A text longer than the moving piece goes into the entry tail first and is
 // given back; a language whose block comes again keeps it for that block, and
 // a room too short takes the text's head.
